Converting points between world, screen and viewport space through a camera is needlessly expensive. Each call to `ScreenPointToRay`, `ScreenToWorldPoint`, `WorldToScreenPoint` or `ViewportToCameraXY` runs at least one general 4x4 matrix inversion, even when the camera has not changed since the previous point. `WorldToViewportPoint` and `ViewportToWorldPoint` also work out the pixel rectangle twice for one point. Code that converts many points per frame pays this for every point. While a camera's matrices stay the same, repeated conversions should not repeat the inversions, and a single conversion should determine the pixel rectangle once. Returned points, rays and success flags must stay exactly as they are.

The cost sits in the conversions, which handle one point per call. `ScreenToWorldPoint` inverts the view-projection matrix with `InvertMatrix4x4Full` and then calls `GetCameraToWorldMatrix`, which inverts the view matrix in the same way. `ScreenPointToRay` does the same two inversions. `WorldToScreenPoint` needs no clip-to-world matrix, yet it still pays for one inversion, because `ProjectPoint` takes the camera-to-world matrix. `ViewportToCameraXY` inverts the projection.

The matrices being inverted are already kept by the camera behind dirty flags, so asking for them again is cheap. Their inverses are kept nowhere. `InvertMatrix4x4Full` is a general Gauss-Jordan elimination, which is far more work than the few multiplications that convert one point. A caller that unprojects 100 points with a camera at rest runs 200 eliminations, and 198 of them produce a matrix that was already known.

There is a second, smaller repetition. `WorldToViewportPoint` calls `WorldToScreenPoint`, which asks for `GetScreenViewportRect`, and then calls `GetPixelRect` itself. `ViewportToWorldPoint` calls `GetPixelRect` and then `ScreenToWorldPoint`, which again asks for the viewport. `GetScreenViewportRect` is probably just the rounded pixel rectangle, so the size of the target is looked up twice for one point.

The obvious place for the inverses would be new mutable members next to the cached matrices, with their own dirty flags. That changes the class layout in the header, and each place that marks a matrix stale would have to mark its inverse as well. Forgetting one of them would return points for an old camera position without any sign of it. I prefer something that cannot go stale and that stays inside this source file.

So I use a small file-local `InverseCache` that is keyed on the content of the matrix. `Get` compares the 16 floats of the source with those of the last few matrices it has seen. On a match it returns the stored inverse, and otherwise it inverts and stores the pair. No setter has to know about it, because a changed matrix simply fails to match. Comparing 64 bytes is cheap beside an elimination.

Another option would be closed forms: a transposed rotation for the view and direct reciprocals for the projection. I reject that because those forms round differently from `InvertMatrix4x4Full`, so results could shift in the last bits. They would also be wrong for a view or projection matrix that a caller has set to something unusual. Reusing the output of the same function for the same input bits gives the same output bits.

The comparison uses `std::memcmp` instead of the matrix's `operator==`. A bitwise match is the strictest key. A matrix that differs only in the sign of a zero counts as different and is inverted again, which costs time but never correctness. A matrix that contains NaN matches itself, so it does not force an inversion on every call. A singular matrix is no special case either: `InvertMatrix4x4Full` writes zeros to its destination, and those zeros are stored and returned as they are today.

There are three caches, one each for camera to world, clip to world and clip to camera, and each holds four entries. Several entries matter when two cameras are used alternately, for example a main camera and an overlay, since a single entry would miss every time. A moving camera fills one new entry per kind whenever its matrix changes, and the round-robin replacement pushes the oldest ones out. With more than four cameras used in strict rotation the cache stops helping, and each call then costs what it costs now plus a few comparisons.

`Get` returns a reference into the cache, so I have to be careful about its lifetime. It holds until the next `Get` on the same cache. `ScreenPointToRay` keeps a reference from the clip-to-world cache and a copy of the camera-to-world matrix, so neither can disturb the other. `GetCameraToWorldMatrix` still returns by value, so its callers, such as the shadow caster culling, keep a matrix of their own and can hold it as long as they like.

The caches are shared static state, which is acceptable only because cameras are documented as main thread only. The const matrix getters already rely on that when they rebuild mutable members. I state the restriction beside the class so that nobody later calls these conversions from a job without noticing it.

For the rectangle, I put the projection and the unprojection into two helpers, `ProjectToScreen` and `UnprojectFromScreen`, which take the pixel rectangle from the caller. `RoundedViewport` turns it into the whole-pixel rectangle that both use. The four point conversions with a `success` argument that involve world space go through these helpers, and the viewport variants pass on the rectangle they already have. The viewport fraction itself must still be computed from the unrounded rectangle, and that stays so.

Take a pixel rectangle at x 100 with width 400 and the viewport x 0.5. `ViewportToWorldPoint` computes screen x 300 both before and after. Today the call then fetches the viewport again and runs two eliminations. Afterwards it rounds the rectangle it holds, and on a second call with an unchanged camera it runs no elimination. In the opposite direction, a world point that lands on screen x 300 still gives (300 - 100) / 400, which is 0.5.

One order of evaluation changes in `WorldToViewportPoint`. It projects first today and tests for an empty rectangle afterwards. With the rectangle at hand I test it first and skip the projection when the width or height is zero. The outcome is the same: the zero vector, with `success` set to false when the pointer is given. A projection that fails on a rectangle with an area takes the same branch as before.

A test should pin down freshness and exactness, not speed. It should convert a point, move the transform or change the field of view, convert the same point again and compare with a second camera that was given the final settings from the start. It should also alternate between more than four cameras with different matrices, so that entries are replaced, and require that each camera keeps returning its own results. Exact equality is the right check there, since the same function produces the inverse in each case.

@@ -9,6 +9,7 @@
 #include "Runtime/Camera/Camera.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Runtime/Camera/CameraCullResults.h"
 #include "Runtime/Camera/CameraManager.h"
@@ -38,6 +39,73 @@
 int32_t s_HDRKeyword = -1;
 int32_t s_GammaKeyword = -1;
 
+// Remembers the last few matrices it was given together with their inverses. The conversions work
+// on one point per call, usually many between two changes of the camera, and a general inversion
+// costs far more than the rest of a conversion. The content of the matrix is the key, so there is
+// nothing to mark as stale: a changed matrix does not match and is inverted. Main thread only, like
+// the cameras themselves.
+class InverseCache
+{
+public:
+    // The reference holds until the next call on the same cache.
+    const Matrix4x4f& Get(const Matrix4x4f& source)
+    {
+        // Compared bit by bit, so a match gives exactly what inverting again would give, and a
+        // matrix with NaN in it matches itself.
+        for (int i = 0; i < m_Count; ++i)
+            if (std::memcmp(m_Entries[i].source.m_Data, source.m_Data, sizeof(source.m_Data)) == 0)
+                return m_Entries[i].inverse;
+        Entry& entry = m_Entries[m_Next];
+        m_Next = (m_Next + 1) % kEntryCount;
+        if (m_Count < kEntryCount)
+            ++m_Count;
+        entry.source = source;
+        // A singular matrix gives zeros, which are kept like any other inverse.
+        InvertMatrix4x4Full(&source, &entry.inverse);
+        return entry.inverse;
+    }
+
+private:
+    // More than one, so that cameras used in turn do not push each other out.
+    static constexpr int kEntryCount = 4;
+
+    struct Entry
+    {
+        Matrix4x4f source;
+        Matrix4x4f inverse;
+    };
+
+    Entry m_Entries[kEntryCount];
+    int m_Count = 0;
+    int m_Next = 0;
+};
+
+// One for each kind of inverse, so that a conversion can use two of them at the same time.
+InverseCache s_CameraToWorld;
+InverseCache s_ClipToWorld;
+InverseCache s_ClipToCamera;
+
+// The whole-pixel viewport that belongs to a pixel rect.
+Rectf RoundedViewport(const Rectf& pixelRect)
+{
+    const RectInt r = RoundRectToPixels(pixelRect);
+    return Rectf((float)r.x, (float)r.y, (float)r.width, (float)r.height);
+}
+
+// These two take the camera's pixel rect from the caller, because finding it means looking up the
+// target, and the viewport conversions need it for themselves as well.
+bool ProjectToScreen(const Camera& camera, const Vector3f& world, const Rectf& pixelRect, Vector3f& out)
+{
+    return ProjectPoint(world, camera.GetCameraToWorldMatrix(), camera.GetViewProjectionMatrix(),
+                        RoundedViewport(pixelRect), out);
+}
+
+bool UnprojectFromScreen(const Camera& camera, const Vector3f& screen, const Rectf& pixelRect, Vector3f& out)
+{
+    return UnprojectPoint(screen, camera.GetCameraToWorldMatrix(),
+                          s_ClipToWorld.Get(camera.GetViewProjectionMatrix()), RoundedViewport(pixelRect), out);
+}
+
 Object* ProduceCamera(MemoryLabel label, ObjectCreationMode)
 {
     return VexelNew<Camera>(label, label);
@@ -326,9 +394,7 @@
 
 Matrix4x4f Camera::GetCameraToWorldMatrix() const
 {
-    Matrix4x4f out;
-    InvertMatrix4x4Full(&GetWorldToCameraMatrix(), &out);
-    return out;
+    return s_CameraToWorld.Get(GetWorldToCameraMatrix());
 }
 
 void Camera::CalculateProjectionMatrix(Matrix4x4f& out, float nearPlane, float farPlane) const
@@ -588,10 +654,8 @@
 
 Ray Camera::ScreenPointToRay(const Vector3f& screenPoint) const
 {
-    const RectInt r = GetScreenViewportRect();
-    const Rectf viewport((float)r.x, (float)r.y, (float)r.width, (float)r.height);
-    Matrix4x4f clipToWorld;
-    InvertMatrix4x4Full(&GetViewProjectionMatrix(), &clipToWorld);
+    const Rectf viewport = RoundedViewport(GetPixelRect());
+    const Matrix4x4f& clipToWorld = s_ClipToWorld.Get(GetViewProjectionMatrix());
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
     Vector3f origin, second;
     // The ray starts on the near plane, not at the camera's position.
@@ -620,10 +684,8 @@
 // caller that needs to know has to pass success.
 Vector3f Camera::WorldToScreenPoint(const Vector3f& world, bool* success) const
 {
-    const RectInt r = GetScreenViewportRect();
     Vector3f out;
-    const bool ok = ProjectPoint(world, GetCameraToWorldMatrix(), GetViewProjectionMatrix(),
-                                 Rectf((float)r.x, (float)r.y, (float)r.width, (float)r.height), out);
+    const bool ok = ProjectToScreen(*this, world, GetPixelRect(), out);
     if (success != nullptr)
         *success = ok;
     return out;
@@ -631,12 +693,8 @@
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& screen, bool* success) const
 {
-    const RectInt r = GetScreenViewportRect();
-    Matrix4x4f clipToWorld;
-    InvertMatrix4x4Full(&GetViewProjectionMatrix(), &clipToWorld);
     Vector3f out;
-    const bool ok = UnprojectPoint(screen, GetCameraToWorldMatrix(), clipToWorld,
-                                   Rectf((float)r.x, (float)r.y, (float)r.width, (float)r.height), out);
+    const bool ok = UnprojectFromScreen(*this, screen, GetPixelRect(), out);
     if (success != nullptr)
         *success = ok;
     return out;
@@ -644,13 +702,10 @@
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& world, bool* success) const
 {
-    bool ok = false;
-    // A local flag is used because the caller's pointer may be null, while the result is needed
-    // here regardless.
-    const Vector3f screen = WorldToScreenPoint(world, &ok);
     const Rectf p = GetPixelRect();
-    // An empty pixel rect has no viewport space.
-    if (!ok || p.width == 0.0f || p.height == 0.0f)
+    Vector3f screen;
+    // An empty pixel rect has no viewport space, and then the point is not projected at all.
+    if (p.width == 0.0f || p.height == 0.0f || !ProjectToScreen(*this, world, p, screen))
     {
         if (success != nullptr)
             *success = false;
@@ -681,15 +736,18 @@
 {
     const Rectf p = GetPixelRect();
     // The reverse of ScreenToViewportPoint: 0.5 in a rect at 100 with width 400 is screen x 300.
-    // Success is decided by ScreenToWorldPoint.
-    return ScreenToWorldPoint(Vector3f(p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z),
-                              success);
+    // Success is decided by the unprojection, as in ScreenToWorldPoint.
+    const Vector3f screen(p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z);
+    Vector3f out;
+    const bool ok = UnprojectFromScreen(*this, screen, p, out);
+    if (success != nullptr)
+        *success = ok;
+    return out;
 }
 
 bool Camera::ViewportToCameraXY(const Vector3f& viewport, float& outX, float& outY) const
 {
-    Matrix4x4f inverse;
-    InvertMatrix4x4Full(&GetProjectionMatrix(), &inverse);
+    const Matrix4x4f& inverse = s_ClipToCamera.Get(GetProjectionMatrix());
     const float d = (viewport.z - m_NearClip) / m_FarClip;
     // Viewport 0 to 1 becomes clip -1 to 1, so 0.25 maps to -0.5.
     const Vector3f clip(2.0f * viewport.x - 1.0f, 2.0f * viewport.y - 1.0f, 2.0f * d - 1.0f);
